The controller command tests answer each request with a scripted payload that is the same whatever the request said. A wrong address, parameter value or archive index therefore shows up only where a test compares the sent bytes. There should also be cases where the commands talk to a simulated data-collection controller that keeps its state. These should cover a new address and the identifier read, the clock, a parameter written and read back, an archive read in several requests, and clearing the archive. Existing cases stay, and no case may wait on the clock.

The central helper in this test class is `AnswerWith`. It installs an `OnSend` hook that ignores the sent bytes and feeds `SimFrame(payload)` back. That suits cases about one particular answer, such as a refusal or a truncated payload. It also means that the answer carries no information about the request: the same payload comes back whether the command asked for the right thing or not.

The need follows from that. With a scripted port, the request side and the answer side of a command are two separate statements by the test author. One says which bytes should go out, the other says which bytes come back, and nothing on the line connects them. If both were written from the same misunderstanding of a field's position, they would agree with each other and the test would pass.

The program's simulator already offers the missing connection. `ControllerSim::ServeServiceFunctions` installs handlers for the identifier, the address, the clock, the parameters and the archive, and these are backed by state that a test can set and inspect. `FakePort::ServeFrom` sends every frame to such a simulator and feeds back what it returns. The file already takes its framing from the simulator, so this adds no new dependency.

I considered making `AnswerWith` smarter, for example by letting the hook parse the request and choose a payload. That would mean writing a second small controller inside the test file, with its own chance of repeating a mistake. The simulator scans frames and computes checksums by its own rules, so it is the better partner. `AnswerWith` stays as it is, because malformed answers are easier to script than to provoke.

The simulator needs an owner that lives as long as the port uses it. A local variable in each case would leave the port's hook pointing at a dead object whenever a check returned early. I therefore keep it in the test class as `std::optional<ControllerSim> m_sim`, because the simulator can be neither copied nor assigned but can be constructed in place. `ServeController` creates a fresh one, installs the service functions, sets its address to 5 and connects the port.

The address case starts a controller at 5 and calls `SetControllerAddress` with 9. The variable passed in has to become 9, and `OwnAddress` has to report 9 as well. `ReadControllerID`, which goes to the broadcast address, then has to return 9. With a scripted answer that last value would only repeat a byte the test had typed in; here it depends on the earlier command having worked.

The same case gives the simulator type identifier 0x07004C and a resident date of 30, 12, 15, 6, 21. The data lines of the log should then be the title, "Контроллер: AB307C", "Дата резидента : 15.06.2021 12:30" and "Ok". I empty the log before the identifier read, so that the lines of the address command do not mix with these. I do not assert that address 5 falls silent afterwards, because the simulator's description does not promise that.

For the clock I check two directions. First the simulator is given 20 April 2021, 12:30:15.500 through its own `SimTime`, and `ReadControllerTime` has to return that moment, so the decoding is checked against bytes the program did not produce. Then `SetControllerTime` sends `SundayExample()` and the next read has to return it. The second step would fail if the write had no effect, because the clock would still show the April date.

The parameter case uses sub-index 2 rather than 0, so that a sub-index lost on the way cannot go unnoticed. Before anything is written, reading 301 gives `02 00 00 00 00 00`: the sub-index, a zero byte and the four zero bytes the simulator returns for an unwritten parameter. After the block `57 2D 01 02 00 11 22 33 44` is sent, the simulator has to hold `11 22 33 44`, and the same read gives `02 00 11 22 33 44`. Sub-index 0 has to remain unwritten.

A concrete comparison shows the gain. Suppose a command wrote the value under the wrong sub-index. With `AnswerWith`, a later read still returns the payload the test supplied, so the read by itself cannot reveal the fault. With the stateful controller, the read of sub-index 2 returns four zero bytes instead of `11 22 33 44`, and the lookup through `Param` finds no value there.

The archive case needs records that can be told apart, which is why I add `ArchiveOf`. Record i, counted from 0, carries silo number i + 1, a digit count of 2, a time i minutes after noon, and temperatures that start at i °C and fall by one per sensor position. For 20 records and requests of 8 at indexes 0, 8 and 16, the running total has to be 8, 16 and 20. The record at index 8 has to show `SiloNo` 0x20000009, 3 °C at the sixth sensor and 12:08.

I step through fixed indexes instead of looping until a short answer arrives. If the index were ever ignored, such a loop would receive 8 records every time and never end, while the fixed steps fail on the total. A further read asks for 13 records, which is what the simulator puts into one frame at most. The payload is then 6 + 13 × 18 = 240 bytes, so a long frame of many blocks also passes through the frame layer, and the last record has to be silo 13.

The clearing case reads three records, clears, and reads again. The simulator's archive has to be empty, and the second read has to append no record, since an answer without data carries none. I also go through the recorded requests: each must have a valid checksum, destination 5 and source 0xFA, and the functions must be 0x0C, 0x04, 0x0C in that order. This also pins that one call makes one request, with no repeat.

None of this brings in real waiting. The simulator answers in memory and leaves timing faults out, and its answer is queued during the send, which is the condition that the zero time-out depends on. The comment at the head of the file speaks of scripted answers, so it gets a sentence about the session cases. What remains is to run the whole test program once, because the new cases rely on the simulator's handlers behaving as their description says.

@@ -2,7 +2,9 @@
 // scripted answers. Answer frames are built by the simulator's own framing, so the frame layer is
 // checked against an independent implementation. The exchange runs through the commands' seam
 // with a zero time-out (the answer is queued before the first read), which also records the
-// time-out each command asked for: no test waits on the clock.
+// time-out each command asked for: no test waits on the clock. The session cases put the
+// simulator's data-collection controller behind the port in place of scripted answers, so that
+// what one command changes is what the next one reads.
 #include "exchange/RControl.h"
 
 #include "exchange/ExchangeErrors.h"
@@ -72,6 +74,23 @@
 
 // 12:30:15.500 on 20 April 2021.
 const char* const kRecordTime = "8C 3C 1E 0C 14 04 15";
+
+// An archive of `count` records (up to 60) that can be told apart. Record i, from 0: silo i + 1
+// with two digits, i minutes past noon on 20 April 2021, i °C falling by one per sensor position.
+std::vector<SimArchiveRecord> ArchiveOf(int count) {
+    std::vector<SimArchiveRecord> records;
+    for (int i = 0; i < count; ++i) {
+        SimArchiveRecord r;
+        for (std::size_t s = 0; s < r.temps.size(); ++s) {
+            r.temps[s] = std::int8_t(i - int(s));
+        }
+        r.siloNo = std::uint32_t(i + 1);
+        r.digits = 2;
+        r.time = SimTime(2021, 4, 20, 12, i, 0);
+        records.push_back(r);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -108,6 +127,11 @@
     void clearWaitEndsAtSystemClose();
     void shortAnswers_data();
     void shortAnswers();
+    void sessionAddressAndIdentifier();
+    void sessionClock();
+    void sessionParameter();
+    void sessionArchiveInParts();
+    void sessionClearArchive();
 
 private:
     // A fresh port, log and results; the exchange seam stays.
@@ -117,8 +141,11 @@
     // Runs a command with the fixed arguments of its case.
     void Run(Command command);
     DynByteArray SentPayload() const;
+    // Every send from now on reaches a fresh data-collection controller (m_sim) at address 5.
+    void ServeController();
 
     FakePort m_port;
+    std::optional<ControllerSim> m_sim; // set by ServeController
     std::optional<PostedLines> m_log;
     std::vector<std::uint32_t> m_timeouts;
     ExchangeRoutine m_previous;
@@ -156,6 +183,13 @@
 
 void TestRControl::AnswerWith(const DynByteArray& payload) {
     m_port.OnSend = [this, payload](const DynByteArray&) { m_port.Feed(SimFrame(payload)); };
+}
+
+void TestRControl::ServeController() {
+    m_sim.emplace();
+    m_sim->ServeServiceFunctions();
+    m_sim->SetOwnAddress(5);
+    m_port.ServeFrom(*m_sim);
 }
 
 DynByteArray TestRControl::SentPayload() const {
@@ -686,5 +720,94 @@
     }
 }
 
+// The controller takes the new address, and the broadcast identifier read finds it there.
+void TestRControl::sessionAddressAndIdentifier() {
+    ServeController();
+    m_sim->SetIdentifier(0x07004C, {30, 12, 15, 6, 21});
+    std::uint8_t addr = 5;
+    SetControllerAddress(m_port, addr, 9);
+    QCOMPARE(addr, std::uint8_t(9));
+    QCOMPARE(m_sim->OwnAddress(), std::uint8_t(9));
+
+    m_log->Take();
+    QCOMPARE(ReadControllerID(m_port), std::uint8_t(9));
+    QCOMPARE(m_log->OfKind(lkData),
+             (std::vector<std::string>{"Считать идентификатор контроллера", "Контроллер: AB307C",
+                                       "Дата резидента : 15.06.2021 12:30", "Ok"}));
+}
+
+// The controller's own clock is read first, then the one the program has set.
+void TestRControl::sessionClock() {
+    ServeController();
+    m_sim->SetClock(SimTime(2021, 4, 20, 12, 30, 15, 500));
+    QCOMPARE(ReadControllerTime(m_port, 5), EncodeDateTime(2021, 4, 20, 12, 30, 15, 500));
+    SetControllerTime(m_port, 5, SundayExample());
+    QCOMPARE(ReadControllerTime(m_port, 5), SundayExample());
+}
+
+// Parameter 301, sub-index 2: zeros until it is written, then the value written.
+void TestRControl::sessionParameter() {
+    ServeController();
+    DynByteArray before = Hex("2D 01 02 00 00");
+    ReadControllerParam(m_port, 5, &before);
+    QCOMPARE(ToHex(before), "02 00 00 00 00 00");
+
+    const DynByteArray block = Hex("57 2D 01 02 00 11 22 33 44");
+    SetControllerParam(m_port, 5, &block);
+    QCOMPARE(ToHex(m_sim->Param(301, 2).value_or(DynByteArray{})), "11 22 33 44");
+    QVERIFY(!m_sim->Param(301, 0).has_value());
+
+    DynByteArray after = Hex("2D 01 02 00 00");
+    ReadControllerParam(m_port, 5, &after);
+    QCOMPARE(ToHex(after), "02 00 11 22 33 44");
+}
+
+// 20 records in requests of 8: each request goes on where the one before ended, the last is short.
+void TestRControl::sessionArchiveInParts() {
+    ServeController();
+    m_sim->SetArchive(ArchiveOf(20));
+    std::vector<std::size_t> totals;
+    for (int index : {0, 8, 16}) {
+        ReadArchiveData(m_port, std::uint16_t(index), 5, 8, m_recs);
+        totals.push_back(m_recs.size());
+    }
+    QCOMPARE(totals, (std::vector<std::size_t>{8, 16, 20}));
+    for (int i = 0; i < 20; ++i) {
+        const ArchiveRec& rec = m_recs[std::size_t(i)];
+        QCOMPARE(rec.SiloNo, 0x20000001u + std::uint32_t(i));
+        QCOMPARE(rec.Temps[5], std::int8_t(i - 5));
+        QCOMPARE(rec.Time, EncodeDateTime(2021, 4, 20, 12, i, 0, 0));
+    }
+
+    // The most records one frame holds.
+    m_recs.clear();
+    ReadArchiveData(m_port, 0, 5, 13, m_recs);
+    QCOMPARE(m_recs.size(), std::size_t(13));
+    QCOMPARE(m_recs.back().SiloNo, 0x2000000Du);
+}
+
+// After the clearing the archive gives no record; each command made one sound request.
+void TestRControl::sessionClearArchive() {
+    ServeController();
+    m_sim->SetArchive(ArchiveOf(3));
+    ReadArchiveData(m_port, 0, 5, 5, m_recs);
+    QCOMPARE(m_recs.size(), std::size_t(3));
+
+    ClearMeasArchive(m_port, 5, 10);
+    QVERIFY(m_sim->Archive().empty());
+    m_recs.clear();
+    ReadArchiveData(m_port, 0, 5, 5, m_recs);
+    QVERIFY(m_recs.empty());
+
+    std::vector<int> functions;
+    for (const SimRequest& request : m_sim->Requests()) {
+        QVERIFY(request.crcOk);
+        QCOMPARE(request.destination, std::uint8_t(5));
+        QCOMPARE(request.source, std::uint8_t(0xFA));
+        functions.push_back(request.function);
+    }
+    QCOMPARE(functions, (std::vector<int>{0x0C, 0x04, 0x0C}));
+}
+
 QTEST_GUILESS_MAIN(TestRControl)
 #include "test_rcontrol.moc"
